The plain cabinet's tests mostly look at the end state after a long wait. A cabinet that opened before the hero had walked over, or that put him inside at once, would still pass. Please make the tests also check the moments in between: closed until he arrives, and still outside shortly after he uses the open cabinet. Please also cover being offered in reach, out of reach and after removal, a second visit to a cabinet already opened, and removal of an open cabinet just after the hero uses it. The cabinet itself should not change.

The cabinet's behaviour is a sequence with waits in it. Another user calls `use`, the hero walks over, he works, the cabinet opens, and a later `use` puts him inside after a short delay. The present test for that sequence checks the journal for "goTo 200", calls `worker->arrive()`, waits with `ms(2050)` and then expects `open` and `jumpUse()` to be true. Nothing looks at the cabinet between the call to `use` and the arrival, so the order of the walk and the opening is not pinned.

Take a cabinet that starts the walk and sets `open` in the same call. The journal still holds "goTo 200", and `open` is still true after `arrive()` and 2050 ms, so the present expectations on those two hold. With the new lines, the test first waits 2050 ms without letting the walk finish and then expects `open` to be false, the circle to be hidden, `jumpUse()` to be false and `opened` to be empty. The early opening fails at the first of these. The fixture's hero finishes a walk only when the test calls `arrive()`, so this wait cannot complete the walk by accident.

The move inside has the same weakness. After the hero's `use`, the present test waits 250 ms and expects his parent to be `inner`. A cabinet that moved him immediately would give the same answer. `PlainCabinet::kInsideDelayMs` is 200, so I split the wait: after 100 ms the parent must still be `world`, and after another 150 ms it must be `inner`. The total stays at 250 ms, and both checks keep a margin around the 200 ms mark, so they should not depend on how a frame boundary falls.

The starting state also deserves more than it has. The build test checks visibility, the pane's alpha, the base's position and the hidden circle, but neither `open` nor `jumpUse()`. The later case expects both to become true, and that says more when they are known to start false. The item's `jumpUseFlag` defaults to false and the fixture does not set it, so the expectation is sound for a fresh cabinet.

Being offered is the owner's side of the arrangement, because the cabinet registers nothing itself. The fixture offers it with a radius of 50. Standing at (200, 150) puts the hero exactly on it, so `offered()` should be the cabinet. At (400, 150) he is 200 units away and nothing should be offered. I then bring him back, remove the cabinet and run one frame, and again nothing should be offered, since an item gives back its object only while that object is on display. Returning him first matters, because otherwise the last expectation would hold merely because he is out of reach.

A second visit is the natural meaning of a cabinet that is opened for good. The present test stops after the first `getOut`, so a cabinet that closed itself or refused another `use` would go unnoticed. The new case goes in and out twice and expects `open` to remain true after each round. I call `cabinet->use` directly, as the present test does. It answers true, which disables the item when the call comes through the item, so a second visit through the action button would be a different question and I leave it out.

The existing removal test calls `getInside` directly on a cabinet that nobody has opened. The path a player takes is a `use` of an open one, so I add that variant: open it, have the hero use it, remove it 100 ms later and wait 300 ms more. By then 400 ms have passed, twice the delay, and his parent must still be `world`. I keep the direct `getInside` case as it is, because it covers the method without the opening.

Two of the new cases need an opened cabinet, so a small fixture method does the lizard's call, the arrival and the work, and asserts that `open` is true at the end. Setting `cabinet->open = true` would be shorter, but it would skip the real opening and could leave a state the program never produces. The detailed case keeps its own steps, since it needs to stop between them.

I deliberately do not pin when the circle appears during the hero's two seconds of work. It probably appears when the work ends, but that still has to be checked in the cabinet's implementation, and a guess does not belong in a test. The comment at the top of the file gets the reach, the walk, the delay and the repeated visits, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
-// The plain cabinet on the test scene: offered by its owner, the hero's work shows the hole and
-// leaves it closed; another user has the hero open it for good, and then the hero is put inside
-// and brought out again; a cabinet removed before the move leaves the hero where it is.
+// The plain cabinet on the test scene: offered by its owner while the hero is in reach, the
+// hero's work shows the hole and leaves it closed; another user has the hero walk over and open
+// it for good, and then the hero is put inside after a delay and brought out again, more than
+// once if he likes; a cabinet removed before the move leaves the hero where it is.
 #include "sources/devices/PlainCabinet/PlainCabinet.h"
 #include "sources/other/interactive_item.h"
 #include "tests/sources/later/LaterFixture.h"
@@ -29,6 +30,14 @@
     inner.reset();
     LaterFixture::TearDown();
   }
+  // The lizard sends the hero over, and he opens the cabinet for good.
+  void openThroughLizard() {
+    auto lizard = game_test::TestCharacter::make(world.get(), 200, 150, "lizard");
+    cabinet->use("lizard", lizard);
+    worker->arrive();
+    ms(2050);
+    ASSERT_TRUE(cabinet->open);
+  }
 };
 
 TEST_F(PlainCabinetTest, BuiltInvisibleFromRectanglesWithItsHoleHidden) {
@@ -36,6 +45,20 @@
   EXPECT_FLOAT_EQ(cabinet->pane->alpha, 0.25f);
   EXPECT_FLOAT_EQ(cabinet->base->y, 100);
   EXPECT_FALSE(cabinet->circle->isVisible);
+  EXPECT_FALSE(cabinet->open);
+  EXPECT_FALSE(cabinet->iparent()->jumpUse());
+}
+
+TEST_F(PlainCabinetTest, OfferedInReachAndNoLongerOnceItIsRemoved) {
+  standAt(200, 150);
+  EXPECT_EQ(offered(), cabinet);
+  standAt(400, 150);
+  EXPECT_FALSE(offered());
+  standAt(200, 150);
+  EXPECT_EQ(offered(), cabinet);
+  cabinet->removeSelf();
+  frame();
+  EXPECT_FALSE(offered());
 }
 
 TEST_F(PlainCabinetTest, TheHerosWorkShowsTheHoleButLeavesItClosed) {
@@ -51,16 +74,44 @@
   auto lizard = game_test::TestCharacter::make(world.get(), 200, 150, "lizard");
   EXPECT_FALSE(cabinet->use("lizard", lizard));
   EXPECT_EQ(worker->journal, (std::vector<std::string>{"goTo 200"}));
+  ms(2050);  // still walking: nothing opens, however long it takes
+  EXPECT_FALSE(cabinet->open);
+  EXPECT_FALSE(cabinet->circle->isVisible);
+  EXPECT_FALSE(cabinet->iparent()->jumpUse());
+  EXPECT_TRUE(opened.empty());
   worker->arrive();
   ms(2050);
   EXPECT_TRUE(cabinet->open);
   EXPECT_TRUE(cabinet->iparent()->jumpUse());
   EXPECT_EQ(opened, (std::vector<bool>{false}));
   EXPECT_TRUE(cabinet->use("gnome", worker));
-  ms(250);
+  ms(100);
+  EXPECT_EQ(worker->parent(), world.get());
+  ms(150);
   EXPECT_EQ(worker->parent(), inner.get());
   cabinet->getOut(worker);
   EXPECT_EQ(worker->parent(), outer.get());
+}
+
+TEST_F(PlainCabinetTest, OnceOpenedItLetsTheHeroInAgain) {
+  openThroughLizard();
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_TRUE(cabinet->use("gnome", worker)) << visit;
+    ms(250);
+    EXPECT_EQ(worker->parent(), inner.get()) << visit;
+    cabinet->getOut(worker);
+    EXPECT_EQ(worker->parent(), outer.get()) << visit;
+    EXPECT_TRUE(cabinet->open) << visit;
+  }
+}
+
+TEST_F(PlainCabinetTest, AnOpenCabinetRemovedAfterTheHerosUseLeavesHimOutside) {
+  openThroughLizard();
+  EXPECT_TRUE(cabinet->use("gnome", worker));
+  ms(100);
+  cabinet->removeSelf();
+  ms(300);
+  EXPECT_EQ(worker->parent(), world.get());
 }
 
 TEST_F(PlainCabinetTest, ACabinetRemovedBeforeTheMoveLeavesTheHeroOutside) {
